When the console asks for a file, an answer such as "~/data.txt" is looked up in a folder literally called "~" under the current directory, so a normal way of naming a file in the home folder fails. A leading "~", alone or followed by a slash, should mean the user's home folder, and a refusal should then show the real path. Other answers must work as before.

The closure that `console_chooser` returns cuts the surrounding blanks off the answer and uses the result directly as `path`. That string goes to `refusal`, and if it is accepted, `fs::absolute` and `lexically_normal` turn it into the path handed back. None of these steps gives "~" a meaning. In a command line the shell replaces the tilde before a program starts, but here the program reads the answer itself, so nobody does that work. With Tab completion on a terminal the gap is more awkward, because readline probably completes names behind "~/" and leaves the tilde in the line.

Suppose the current directory is /work and `HOME` is /home/user. Today "~/data.txt" stays "~/data.txt", which resolves to /work/~/data.txt, so an existing file in the home folder is refused unless that odd folder happens to exist too. With the expansion, `path` is /home/user/data.txt before `refusal` sees it, and the same string comes back from the closure. An answer of "~" alone becomes /home/user, which `refusal` should turn down as a folder, whereas today it can pass as the name of a new file when the unit is opened for writing.

I put the expansion between the trimming and the check, in a small helper called `expand_home`. Doing it in `refusal` would not be enough, since that function only returns a reason and the closure would still resolve the unexpanded text. It would also change what `refusal` means for those who call it directly with a path. Doing it in `read_answer` would mix the interpretation of a path into the code that reads a line. With the helper in the closure, answers from readline and from the standard input unit are treated alike, and the reason printed for a refusal concerns the path that was really checked.

Only "~" alone and "~/" at the start are expanded. A name such as "~backup.txt" is a legitimate file name, so it stays as typed, and so does a tilde further along the path. If `HOME` is unset or empty there is nothing to substitute, and the answer is also kept as typed. The slashes after the tilde have to be removed before joining, because `operator/` of `fs::path` discards its left side when the right side is absolute: "~//data.txt" must give /home/user/data.txt, not //data.txt. One behaviour does change on purpose: someone with a real folder called "~" now has to type "./~/data.txt", as in a shell.

The comment on the fallback after `fs::absolute` says that the path is kept as typed, which is no longer accurate once a tilde has been expanded, so it needs new wording. A test should set `HOME` to a temporary folder and feed the closure "~/data.txt", "~//data.txt", "~" and "~backup.txt", then repeat the first answer with `HOME` unset. It should check both the returned path and the path shown in a refusal.

@@ -104,6 +104,22 @@
 
 namespace {
 
+// The typed path with a leading "~" replaced by the home folder. A shell does this for the paths of
+// a command line, but an answer typed here never passes through a shell. With HOME=/home/user,
+// "~/p.txt" gives /home/user/p.txt and "~" gives /home/user. A name that merely starts with the
+// character, such as "~backup.txt", is kept as typed, and so is every path when HOME is not set.
+std::string expand_home(const std::string& typed) {
+  const bool names_home = typed == "~" || typed.compare(0, 2, "~/") == 0;
+  if (!names_home) return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return typed;
+  // The slashes after "~" are skipped: joining a path that starts with one would replace the home
+  // folder instead of extending it.
+  const auto rest = typed.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / typed.substr(rest)).string();
+}
+
 // One answer typed on the console, or nothing at the end of the input.
 std::optional<std::string> read_answer(Console& c, bool line_editing) {
 #if defined(TAVRIN_HAVE_READLINE)
@@ -151,7 +167,8 @@
       // An empty or blank answer, or one with a blank at its first counted position, returns
       // nothing, and the open is given up rather than retried.
       if (s.last < s.first || (*answer)[s.first - 1] == ' ') return std::nullopt;  // gives up
-      const std::string path = answer->substr(s.first - 1, s.last - s.first + 1);
+      // Expanded before the check, so that a refusal names the path that was really looked up.
+      const std::string path = expand_home(answer->substr(s.first - 1, s.last - s.first + 1));
       if (const auto why = refusal(path, status)) {
         // The reason goes to the standard output unit, and the loop asks again.
         rec::write(c.units, c.io.iuout, "(1x,a)", *why);
@@ -159,7 +176,8 @@
       }
       std::error_code ec;
       // Relative paths are made absolute and cleaned of "." and "..", so "./d/../p.txt" run from
-      // /work gives /work/p.txt. If that fails, the path is kept as typed.
+      // /work gives /work/p.txt. If that fails, the path is kept as it was checked, with only a
+      // leading "~" expanded.
       const fs::path full = fs::absolute(fs::path(path), ec).lexically_normal();
       return ec ? path : full.string();
     }
